The button benchmark draws only one face, and that face has a translucent corner. A slowdown in drawing a fully opaque skin image, a faded one or a tiled one would therefore go unnoticed. Please measure those cases too, each beside a plain opaque baseline, with the kept bitmap drawn directly so that handling of the image string is not part of the time. A run should report an error instead of a time if the face does not load with the expected transparency. The existing button benchmark should keep its name and image, so its figures stay comparable.

The benchmark's button face comes from ButtonPng, which takes no argument and always writes alpha 96 into the bottom-right 4x4 square. SkinFolder writes that single result as button.png, so there is no other image to draw. Whatever is measured with this folder is measured on an image that is mostly opaque but not entirely.

That matters because SkinImage carries one hasAlpha flag for the whole bitmap, documented as true when some pixel is not fully opaque. DrawSkinImage takes this flag as a parameter, next to fade, xTiled and yTiled. The engine probably uses the flag to choose between a plain copy and an alpha blend. If so, sixteen translucent pixels out of 1,600 are enough to keep the whole button on the blending side, and the copying side has no figure at all.

A concrete pixel shows it. At x = 38, y = 38 both coordinates are at least size - 4, which is 36, so the present expression gives alpha 96. At x = 10, y = 10 it gives 255. With the new translucentCorner parameter set to true, both results are unchanged. With it set to false, the pixel at (38, 38) also gets 255, and so does every other pixel, so the decoded image should have hasAlpha false.

I prefer a parameter on ButtonPng to a second generator. The colours, the border and the PNG framing should be identical in both faces, because the comparison is only fair when alpha is the single difference. The colour type stays RGBA in both cases, so the opaque face still has an alpha channel and the decoder has to find out that it is all 255. That is also how many real skin images are saved.

SkinFolder then has to write two files. I keep button.png for the translucent face, since the existing benchmark relies on that name, and write the opaque face as button-opaque.png. A short loop over the two values is enough, and the destructor already removes the whole folder, so cleanup needs nothing new. The extra file is written during setup, outside any timing loop.

For the new measurements I could build more image strings and pass them to DrawImageSpec. I decide against that for two reasons. The string would be handled on each draw, so the time would mix that work with the blits. I would also have to rely on the exact spelling of the fade and tiling keys, which is still to be checked, whereas DrawSkinImage has typed parameters for all of them. GetImage returns the kept record, whose bitmap, width, height and hasAlpha are exactly what DrawSkinImage needs.

This also exposes a loose phrase in the opening comment, which calls the existing benchmark blitting only. The kept bitmap does mean that no decoding is timed, but a draw from an image string also includes handling that string. I reword the comment to say that nothing is loaded or decoded, and I add a note above BM_NineGridButton10000 saying which face it draws and what its time includes. The benchmark itself stays as it is, so its name and its figures keep their meaning.

The new BM_NineGridBlit10000 takes three arguments: translucent, fade and tiled. I register four sets instead of the full product. The set 0, 255, 0 is the baseline: opaque, full strength, stretched. Each of the other three changes one value, to translucent 1, fade 128 or tiled 1. A difference from the baseline then has one cause, and the output stays short enough to read.

The geometry makes the tiled case meaningful. The control rectangle runs from 10 to 130 and from 10 to 42, so it is 120 by 32 pixels. With corners of 4 the centre to fill is 112 by 24, while the source centre is 32 by 32. Stretching therefore has to scale in both directions. Tiling probably needs three full copies and a partial one across, each cut at 24 rows, which is a different amount of work for the same area.

Two things could make a figure misleading. If the image does not load, GetImage probably returns null, and dereferencing that would crash, so the benchmark calls SkipWithError and returns. If the flag does not match the requested face, the run would be labelled opaque while being drawn as translucent, or the other way round. Comparing skin->hasAlpha with translucent before the loop turns that into a reported error as well. GetImage also loads the image before timing starts, so no warm-up draw is needed to keep decoding out of the result.

The fade argument arrives as a 64-bit value and DrawSkinImage wants a BYTE, so I cast it. The registered values 255 and 128 both fit. Tiling is one switch for both directions, because separate horizontal and vertical figures would double the cases without showing a new kind of cost. The hole parameter stays false, since this benchmark is about drawing the complete button.

There is no separate unit test to write for a benchmark, but the check on hasAlpha pins down the property that everything rests on: the two files really decode to different kinds of image. What someone running the program notices is four additional result lines and a longer total run. Items are counted as 10,000 per iteration, the same as in the existing benchmark, so the per-draw rates can be read side by side.

@@ -1,6 +1,7 @@
-// The render engine's hot paths on a memory DC: a nine-grid button image drawn 10,000 times
-// (the decoded bitmap is kept, so this is blitting only), and a page of formatted text laid out
-// and drawn, and laid out only.
+// The render engine's hot paths on a memory DC: a nine-grid button image drawn 10,000 times from
+// its image string (the decoded bitmap is kept, so nothing is loaded or decoded), the same button
+// drawn straight from its bitmap in opaque, translucent, faded and tiled form, and a page of
+// formatted text laid out and drawn, and laid out only.
 
 #include "vellum/RenderEngine.h"
 #include "vellum/SkinWindowManager.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A 40x40 button face: a 4-pixel border, a translucent shadow corner, an opaque centre. Written
-// as an uncompressed-deflate PNG so the benchmark needs no image writer.
-std::string ButtonPng() {
+// A 40x40 button face: a 4-pixel border, an opaque centre and, when asked for, a translucent shadow
+// corner. Without that corner every pixel is opaque; nothing else differs between the two faces.
+// Written as an uncompressed-deflate PNG so the benchmark needs no image writer.
+std::string ButtonPng(bool translucentCorner) {
     // Each of the 40 rows is one filter byte plus 40 four-byte pixels, 1 + 160 = 161 bytes, so raw
     // ends at 6,440 bytes.
     const int size = 40;
@@ -30,8 +32,9 @@
         raw += '\0';
         for (int x = 0; x < size; ++x) {
             bool border = x < 4 || y < 4 || x >= size - 4 || y >= size - 4;
-            // Only the bottom-right 4x4 square is translucent; every other pixel is opaque.
-            unsigned char alpha = (x >= size - 4 && y >= size - 4) ? 96 : 255;
+            // Only the bottom-right 4x4 square can be translucent; every other pixel is opaque.
+            bool corner = x >= size - 4 && y >= size - 4;
+            unsigned char alpha = (translucentCorner && corner) ? 96 : 255;
             raw += static_cast<char>(border ? 0x30 : 0xE0);
             raw += static_cast<char>(border ? 0x60 : 0xF0);
             raw += static_cast<char>(border ? 0xC0 : 0xFF);
@@ -113,14 +116,18 @@
 
 struct SkinFolder {
     SkinFolder() {
-        // mkdtemp replaces the X's in pattern, so each run writes button.png into a fresh folder
+        // mkdtemp replaces the X's in pattern, so each run writes its images into a fresh folder
         // that the destructor removes with its content.
         char pattern[] = "/tmp/vellum-bench-XXXXXX";
         path = mkdtemp(pattern);
-        std::string png = ButtonPng();
-        FILE* file = std::fopen((path + "/button.png").c_str(), "wb");
-        std::fwrite(png.data(), 1, png.size(), file);
-        std::fclose(file);
+        // button.png has the translucent corner, button-opaque.png is the same face without it.
+        for (bool translucent : {true, false}) {
+            std::string png = ButtonPng(translucent);
+            std::string name = translucent ? "/button.png" : "/button-opaque.png";
+            FILE* file = std::fopen((path + name).c_str(), "wb");
+            std::fwrite(png.data(), 1, png.size(), file);
+            std::fclose(file);
+        }
         // The path is widened char by char, which holds for this ASCII temp path.
         SkinWindowManager::SetSkinFolder(std::wstring(path.begin(), path.end()).c_str());
     }
@@ -128,6 +135,8 @@
     std::string path;
 };
 
+// The face with the translucent corner, drawn the way a control draws it: from an image string, so
+// the time includes handling that string. BM_NineGridBlit10000 leaves the string out.
 void BM_NineGridButton10000(benchmark::State& state) {
     SkinFolder folder;
     SkinWindowManager manager;
@@ -148,6 +157,48 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_NineGridButton10000)->Unit(benchmark::kMillisecond);
+
+// The button drawn from its kept bitmap with no image string involved, so a difference between two
+// argument sets comes from the drawing alone.
+void BM_NineGridBlit10000(benchmark::State& state) {
+    const bool translucent = state.range(0) != 0;
+    // 255 draws the image at full strength.
+    const BYTE fade = static_cast<BYTE>(state.range(1));
+    // Tiling is switched for both directions at once; without it the middle parts are stretched.
+    const bool tiled = state.range(2) != 0;
+    SkinFolder folder;
+    SkinWindowManager manager;
+    Surface surface(200, 60);
+    // GetImage loads and decodes here, before timing starts.
+    const Vellum::SkinImage* skin =
+        manager.GetImage(translucent ? L"button.png" : L"button-opaque.png");
+    if (!skin) {
+        state.SkipWithError("button image did not load");
+        return;
+    }
+    // A wrong flag would put the time under the wrong label.
+    if (skin->hasAlpha != translucent) {
+        state.SkipWithError("button image has unexpected transparency");
+        return;
+    }
+    RECT control{10, 10, 130, 42};
+    RECT paint{0, 0, 200, 60};
+    RECT source{0, 0, skin->width, skin->height};
+    RECT corners{4, 4, 4, 4};
+    for (auto _ : state)
+        for (int i = 0; i < 10000; ++i)
+            RenderEngine::DrawSkinImage(surface.dc, skin->bitmap, control, paint, source, corners,
+                                        skin->hasAlpha, fade, false, tiled, tiled);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+// The first set is the plain opaque baseline; each of the others changes one argument of it.
+BENCHMARK(BM_NineGridBlit10000)
+    ->Args({0, 255, 0})
+    ->Args({1, 255, 0})
+    ->Args({0, 128, 0})
+    ->Args({0, 255, 1})
+    ->ArgNames({"translucent", "fade", "tiled"})
+    ->Unit(benchmark::kMillisecond);
 
 std::wstring FormattedPage() {
     std::wstring page;
